A planned answer to a modal window can wait forever. If a test names a folder that never turns up in the folder tree, its step asks for another look each time, the window stays open and the test never comes back to its own checks. A step that makes no progress on a window should be given up after a generous wait, with the window dismissed. The folder selection step should also cope with a dialog that is not the folder dialog. When a plan goes wrong, the warnings should say which window was there and which buttons it showed.

The helper already has a policy for a plan that does not match what happens. The comment in ThenBox states it: a wrong window uses up the step, is dismissed and recorded, and the test goes on to fail at its own checks instead of hanging. That policy covers a window of the wrong kind. It does not cover a window that a step recognises but can never finish with.

The gap comes from the contract of a step. A step returns false to be asked again at the next look, which is meant for a tree that is still loading. Then puts the step into the queue exactly as it receives it, so nothing counts how long the step has been asking. A step that returns false forever keeps its window open forever, and the test is held inside the call that opened it.

SelectFolder is the easiest way to get there. It returns false while the folder model gives no valid index for the path. Suppose a test passes "/tmp/projekty" and that folder does not exist. Under the present lines the index is invalid at the first look, at the hundredth and at every later one, so every answer is false. The run then ends only when something outside the test stops it, and nothing has been printed about the cause.

I want that test to end like the other mismatches do: the window goes away, a warning explains it, and the test fails at its own checks. With the new lines the same path still gives false at first, and the wait goes on as today. Once 30000 ms have passed since the step first met that window, the next false answer leads to a warning, Dismiss is called on the window, and the step reports itself as done.

The wait belongs in Then, because ThenBox and ThenDialog both queue their work through it and a test can call it directly with a step of its own. Putting a limit into SelectFolder alone would leave every other waiting prepare function as it is. Putting it into ThenDialog would miss the steps that go straight to Then.

The state needs a home, and the class declaration should stay as it is. A small callable, PatientStep, therefore carries the original step, the window it is working on and a QElapsedTimer. It converts to the same std::function type, so the queue does not notice the difference. This relies on the queue putting the same step object back after a false answer instead of a fresh copy of the original. It probably moves the step out and back in, which keeps the timer, but I have to check that.

The clock is tied to a window and not only to the step. A step may be waiting when its window closes and another one opens, and the second window deserves its full wait. PatientStep keeps a QPointer to the window and restarts the timer when the next one differs. The QPointer also becomes null when the window is destroyed, so a new window that happens to get the same address is not mistaken for the old one.

A step can also close the window itself and still return false. In that case there is nothing left to dismiss, and using the raw pointer could touch a deleted widget. After a false answer the new code first checks that the window still exists and is visible. If not, it forgets the window and returns false, so a dialog that is shown again later starts with a new wait.

The limit has to be generous, because steps that pass today must still pass. A folder tree on a loaded machine may take a few seconds, and 30 seconds leaves plenty of room above that. The time is compared only after the step has said false, so a step that succeeds late, even after the limit, still counts as a success. A much shorter limit would turn slow disks into failures for the sake of a case that should be rare.

SelectFolder has a second problem of its own. It uses static_cast to get a FolderDialog from whatever QDialog it receives, and ThenDialog lets any dialog through that is not a message box. If a name prompt stands in front instead, the cast is wrong and the following call to folderModel is undefined behaviour. FolderDialog has Q_OBJECT, so qobject_cast can tell the two apart. For another dialog the function now returns false. Returning true would make ThenDialog click its planned button on the wrong window, whereas false leaves the matter to the limit. That costs half a minute in a test that is failing anyway.

The warnings are the other half of the job, because a test that ends is only useful if it says why. At present ThenBox prints that a message box with the planned button was expected, and ThenDialog prints that a dialog was expected. Neither says what came instead. Both messages keep their opening words and now continue with a description of the window: its class, its caption, the text if it is a message box, and its visible push buttons.

ClickButton has the same weakness. It prints that there is no button with the given caption on the dialog, but a button that exists and is disabled probably ends in the same message, which is misleading. Say a test asks for "OK" on a dialog whose visible buttons are a disabled "OK" and an enabled "Anuluj". Today the warning reads no button "OK" on the dialog. With the new lines it goes on with the class and caption, and then with the buttons "OK" (disabled), "Anuluj". The same list also exposes a caption that differs by a mnemonic or by dots.

The description has to be taken before the window is dismissed, since it lists only visible buttons and closing a window hides them all. In ThenBox and ThenDialog the warning therefore moves ahead of the call to Dismiss. The step still returns true right after, so the window is used up and recorded as before. Describe supplies the class, caption and text, which keeps the warning in line with what a test reads from Seen.

A test for this should open a plain QDialog with a prepare function that always returns false, and check that exec comes back with Rejected, that StepsLeft is 0 and that the warning names the dialog. A second one should use a prepare function that says false a few times and then true, and check that the planned button is still clicked. The first takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -3,7 +3,9 @@
  * starts a timer whose ticks arrive in whichever event loop is running, a modal one included, and
  * each tick looks for a visible modal window. The window is described first, then the front step
  * of the queue acts on it. Steps run in the order they were queued, so a test queues them before
- * it does anything that opens a window.
+ * it does anything that opens a window. A step that goes on asking for another look at the same
+ * window is given up after a while and the window is dismissed, so that a plan which cannot work
+ * out ends in a failed check and not in a test that never returns.
  */
 #include "ModalAnswerer.h"
 
@@ -14,8 +16,13 @@
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace norvane::test {
 
@@ -55,6 +62,72 @@
         modal->close();
 }
 
+// The window in one line for a warning: class, caption, the text of a message box, and the push
+// buttons that the operator sees. Call it before the window is dismissed, which hides them.
+QString Portray(QWidget* modal)
+{
+    const SeenModal seen = Describe(modal);
+    QString line = QStringLiteral("%1 \"%2\"").arg(seen.className, seen.caption);
+    if (!seen.text.isEmpty())
+        line += QStringLiteral(" saying \"%1\"").arg(seen.text);
+
+    QStringList buttons;
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons.append(entry);
+    }
+    if (buttons.isEmpty())
+        line += QStringLiteral(" with no buttons");
+    else
+        line += QStringLiteral(" with the buttons ") + buttons.join(QStringLiteral(", "));
+    return line;
+}
+
+// How long a step may keep asking for another look at one window. Far more than a folder tree
+// needs to load, even on a busy machine.
+constexpr int kPatienceMs = 30000;
+
+// Wraps a queued step and gives it up when it has waited too long on one window. The state lives
+// in the step itself, so it goes wherever the queue moves the step.
+class PatientStep {
+public:
+    explicit PatientStep(ModalAnswerer::Step step)
+        : m_step(std::move(step))
+    {
+    }
+
+    bool operator()(QWidget* modal)
+    {
+        // Another window gets the full wait again.
+        if (m_window != modal) {
+            m_window = modal;
+            m_waited.start();
+        }
+        if (m_step(modal))
+            return true;
+        // The step may have closed the window and still want to see the next one.
+        if (!m_window || !m_window->isVisible()) {
+            m_window.clear();
+            return false;
+        }
+        if (!m_waited.hasExpired(kPatienceMs))
+            return false;
+        qWarning("a planned step was given up after waiting %d ms on: %s", kPatienceMs,
+                 qPrintable(Portray(modal)));
+        Dismiss(modal);
+        return true;
+    }
+
+private:
+    ModalAnswerer::Step m_step;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -65,7 +138,7 @@
 
 void ModalAnswerer::Then(Step step)
 {
-    m_steps.push_back(std::move(step));
+    m_steps.push_back(PatientStep(std::move(step)));
 }
 
 void ModalAnswerer::ThenBox(QMessageBox::StandardButton button, std::function<void()> beforeClick)
@@ -75,8 +148,9 @@
         // A wrong window still uses up the step: it is dismissed and recorded, and the test goes
         // on to fail at its own checks instead of hanging.
         if (!box || !box->button(button)) {
+            qWarning("a message box with the planned button was expected, but this came: %s",
+                     qPrintable(Portray(modal)));
             Dismiss(modal);
-            qWarning("a message box with the planned button was expected");
             return true;
         }
         if (beforeClick)
@@ -92,8 +166,8 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         // QMessageBox is itself a QDialog, so it has to be ruled out separately.
         if (!dialog || qobject_cast<QMessageBox*>(modal)) {
+            qWarning("a dialog was expected, but this came: %s", qPrintable(Portray(modal)));
             Dismiss(modal);
-            qWarning("a dialog was expected");
             return true;
         }
         if (prepare && !prepare(dialog))
@@ -111,7 +185,8 @@
             return;
         }
     }
-    qWarning("no button \"%s\" on the dialog", qPrintable(caption));
+    qWarning("no button \"%s\" on the dialog: %s", qPrintable(caption),
+             qPrintable(Portray(dialog)));
     dialog->reject();
 }
 
@@ -149,7 +224,10 @@
 std::function<bool(QDialog*)> SelectFolder(const QString& path)
 {
     return [path](QDialog* dialog) {
-        auto* folders = static_cast<FolderDialog*>(dialog);
+        auto* folders = qobject_cast<FolderDialog*>(dialog);
+        // Some other dialog: nothing may be clicked on it, so the step waits until it is given up.
+        if (!folders)
+            return false;
         const QModelIndex index = folders->folderModel()->index(path);
         if (!index.isValid())
             return false;
